The clipping tests mostly count pixels, so some wrong pictures would still pass. After scrolling, a count matches wherever the remaining columns sit, and with clipping switched off the tests only ask for "more than before". They should pin exactly which area stays drawn in those situations, also once a scroll view has moved. They should also cover a scroll view and a node with its own screen rectangle nested in either order, drawing that follows a finished clip, children below z 0, and stamp sprites inside a clip. Otherwise a renderer regression there could go unnoticed.

The weakness shows best in the scrolled part of the scroll view test. The content ends 70 points into a view 100 points wide, and both checks compare a count with 70 * 80. One counts inside the view rectangle and the other counts over the whole image. Neither says which 70 of the 100 columns hold the ink.

Take a renderer that draws the right amount of content but puts it against the right edge of the view. The view starts at x 50 and y 60, so the ink lies in columns 80 to 149 instead of 50 to 119. The present checks find 5600 pixels inside the view and 5600 everywhere, and both pass. If I ask instead for the rectangle from (50, 60) of size 70 by 80, only columns 80 to 119 overlap it. That gives 3200 filled pixels instead of 5600, and the check fails as it should.

The unclipped parts are looser still. With clipping off, the scroll view test only wants more ink overall than inside the view, so a single leaked pixel is enough. Yet the comment above that check already works out the area: from the window's left edge to x 120, and from y 0 to 200. That is 24000 pixels at a known place, so the check can state it.

The panel test has the same gap. It asks for more than 150 * 150 pixels, while its own comment says that the list's 4000 come on top of 22500. If switching off the panel's clipping also let the list spill over its box, the total would only grow and the check would still pass. The exact sum is 26500, and it needs the layer at (10, 10) in full and the list still limited to its 80 by 50 box. I therefore count the panel's area, the list's area and the whole image separately.

For a single filled rectangle I want one check that covers both halves of the statement: the rectangle is full and nothing lies outside it. The alias for the fixture cannot carry a helper, so CRendererClipTest becomes a class derived from CRenderTest. The pixel helpers are protected members of that base, which rules out a free function in the namespace. All tests keep their fixture name, so the present TEST_F lines need no change.

I let the helper return a ::testing::AssertionResult and do not put EXPECT_EQ inside it. With expectations inside a shared function, every failure would point at the helper's lines, and one would have to guess which render was wrong. Wrapped in EXPECT_TRUE, a failure names the line in the test. The message still carries the numbers, for example 3200 of 5600 pixels filled and 2400 drawn outside. The bounds that CInk also records add nothing here, because a full rectangle with no ink elsewhere already fixes them.

The replaced checks lose nothing. Ink that fills exactly the rectangle from (50, 60) of size 70 by 80 also gives 5600 pixels in the view and 5600 in total. A total of 24000 is larger than anything a view of 8000 pixels can hold, so the old comparison follows from the new one. The same goes for 26500 against 22500.

There is also a step that the scroll view test leaves out: the view itself moving. The scroll moves content under a fixed window, which does not show that the clip follows the view. I switch clipping back on and put the view at (90, 150). The content still ends 70 points in, so the ink has to fill (90, 150) with size 70 by 80. A scissor rectangle remembered from the earlier position would fail this, and so would a clip that does not come back after being off.

Nesting is checked just before this with two scroll views, but the renderer takes its rectangles from different sources. A scroll view reports its view in world space, and a CScissorSource reports a rectangle in screen points. I therefore nest one in the other, both ways. With the view from 20 to 120 and the node's rectangle from 70 to 170, 50 by 50 remains at (70, 70). The other way round, the node's rectangle runs from (30, 40) to (90, 100) and the view starts at (50, 60), which leaves 40 by 40 at (50, 60). The first order also shows that the node's rectangle is not shifted by the view's position.

I considered two nested clips that do not meet at all. CScissorClip cuts them to an empty rectangle, while a node that reports a rectangle without area is treated as not clipping. How the renderer handles the empty intersection still has to be checked, so I leave that case out and do not assert something I would only be guessing.

The end of a clip matters as much as its start. CScissorClip promises that switching the inner clip off restores the enclosing rectangle. To pin this, an outer node limited to 20 to 120 holds an inner one limited to 10 by 10 pixels, and then a green layer that starts at 60 and is far too large. The green layer must show 60 by 60 pixels. If the inner clip lingered it would show nothing, and if the outer one were dropped it would run past 120. A blue layer added to the scene afterwards must show all its 30 by 30 pixels at (150, 150), outside every rectangle used before.

Children below z 0 are drawn before the node's own draw, so a renderer that starts the clip only there would let them spill. In the test of the node's own rectangle I add a red layer as large as the window at z -1. The yellow layer covers it wherever both are drawn, so the expected 50 * 20 stays as it is, and any red outside the rectangle raises the total. It does not disturb the full-window counts further down, because the yellow layer fills the window there anyway.

Stamp sprites need a case of their own because they draw pictures of sprites that are not in the tree, and one of those pictures may blend additively. I stamp a red and an additive blue picture, 30 points apart, inside a node limited to x 25 to 55 and y 20 to 26. Each stamp is 10 by 10, so each keeps a piece of 5 by 6 pixels, and the whole image holds 60. Reading a colour in each piece makes sure that both stamps are there and that neither takes the other's place.

All coordinates are whole numbers and every expected rectangle lies inside the 200 by 300 window, so rounding in pixelsOf plays no part. I remove the first view before building the second nesting, so that the count over the whole image speaks for one arrangement at a time. The expected values follow from the geometry and from what the scissor and stamp classes promise, so the renderer should need no change.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using CRendererClipTest = CRenderTest;
+class CRendererClipTest : public CRenderTest {
+protected:
+    // Whether the ink fills the world rectangle whole and lies nowhere else. A result rather than
+    // expectations in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult isInkExactly(const CRect& world)
+    {
+        const CPixelRect pixels = pixelsOf(world);
+        const int area = (pixels.x1 - pixels.x0) * (pixels.y1 - pixels.y0);
+        const int inside = inkIn(pixels).count;
+        const int outside = inkEverywhere().count - inside;
+        if (inside == area && outside == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << inside << " of " << area << " pixels filled, "
+                                             << outside << " drawn outside";
+    }
+};
 
 // A node that limits itself and its subtree to a screen rectangle.
 class CClippedNode : public CNode, public CScissorSource {
@@ -56,14 +72,19 @@
     ASSERT_TRUE(render());
     // Moved 60 to the left, the content ends at 130 - 60 = 70, which leaves the last 30 columns of
     // the view empty.
-    EXPECT_EQ(inkIn(inside).count, 70 * 80);
-    EXPECT_EQ(inkEverywhere().count, 70 * 80);
+    EXPECT_TRUE(isInkExactly(CRect(50, 60, 70, 80)));
 
     view->setClippingToBounds(false);
     ASSERT_TRUE(render());
     // Unclipped, the content reaches from the window's left edge to x 120 and from y 0 to 200, far
     // beyond the view.
-    EXPECT_GT(inkEverywhere().count, inkIn(inside).count);
+    EXPECT_TRUE(isInkExactly(CRect(0, 0, 120, 200)));
+
+    // Clipped again and moved, the view takes its window along.
+    view->setClippingToBounds(true);
+    view->setPosition(90, 150);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CRect(90, 150, 70, 80)));
 }
 
 TEST_F(CRendererClipTest, NestedClipsKeepTheirIntersection)
@@ -82,6 +103,55 @@
     EXPECT_EQ(inkIn(pixelsOf(CRect(70, 70, 50, 50))).count, 50 * 50);
 }
 
+TEST_F(CRendererClipTest, AScrollViewAndANodesOwnRectangleNestEitherWayRound)
+{
+    CScrollView* view = CScrollView::create(CSize(100, 100));
+    view->setPosition(20, 20);
+    CClippedNode* node = CClippedNode::create();
+    // In screen points, so the view's position does not shift it.
+    node->m_Rect = CRect(70, 70, 100, 100);
+    node->addChild(CLayerColor::create(CColor4B(255, 0, 0, 255)));
+    view->getContainer()->addChild(node);
+    m_Scene->addChild(view);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CRect(70, 70, 50, 50)));
+    view->removeFromParent();
+
+    node = CClippedNode::create();
+    node->m_Rect = CRect(30, 40, 60, 60); // up to (90, 100)
+    view = CScrollView::create(CSize(100, 80));
+    view->setPosition(50, 60);
+    view->getContainer()->addChild(CLayerColor::create(CColor4B(0, 0, 255, 255), 200, 200));
+    node->addChild(view);
+    m_Scene->addChild(node);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isInkExactly(CRect(50, 60, 40, 40)));
+}
+
+TEST_F(CRendererClipTest, AClipEndsWithTheTreeOfItsNode)
+{
+    CClippedNode* outer = CClippedNode::create();
+    outer->m_Rect = CRect(20, 20, 100, 100);
+    CClippedNode* inner = CClippedNode::create();
+    inner->m_Rect = CRect(30, 30, 10, 10);
+    inner->addChild(CLayerColor::create(CColor4B(255, 0, 0, 255)));
+    outer->addChild(inner);
+    // Drawn after the inner clip: only the outer one, which ends at 120, limits it.
+    CLayerColor* beside = CLayerColor::create(CColor4B(0, 255, 0, 255), 200, 200);
+    beside->setPosition(60, 60);
+    outer->addChild(beside);
+    m_Scene->addChild(outer);
+    // Drawn after both clips and outside them.
+    CLayerColor* after = CLayerColor::create(CColor4B(0, 0, 255, 255), 30, 30);
+    after->setPosition(150, 150);
+    m_Scene->addChild(after);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(inkIn(pixelsOf(inner->m_Rect)).count, 10 * 10);
+    EXPECT_EQ(inkIn(pixelsOf(CRect(60, 60, 60, 60))).count, 60 * 60);
+    EXPECT_EQ(inkIn(pixelsOf(CRect(150, 150, 30, 30))).count, 30 * 30);
+    EXPECT_EQ(inkEverywhere().count, 10 * 10 + 60 * 60 + 30 * 30);
+}
+
 TEST_F(CRendererClipTest, ClippingPanelsAndLayoutScrollViewsClipWhatTheyHold)
 {
     CLayout* panel = CLayout::create();
@@ -107,7 +177,10 @@
     panel->setClippingEnabled(false);
     ASSERT_TRUE(render());
     // The panel's layer now shows whole, 22500 pixels, and the list's 4000 come on top.
-    EXPECT_GT(inkEverywhere().count, 150 * 150);
+    // The list goes on clipping.
+    EXPECT_EQ(inkIn(pixelsOf(CRect(10, 10, 150, 150))).count, 150 * 150);
+    EXPECT_EQ(inkIn(pixelsOf(CRect(100, 200, 80, 50))).count, 80 * 50);
+    EXPECT_EQ(inkEverywhere().count, 150 * 150 + 80 * 50);
 }
 
 TEST_F(CRendererClipTest, ANodesOwnScreenRectangleClipsItAndItsTree)
@@ -116,6 +189,8 @@
     node->m_Rect = CRect(30, 40, 50, 20);
     // Created without a size, this layer covers the whole window, as the full counts below show.
     node->addChild(CLayerColor::create(CColor4B(255, 255, 0, 255)));
+    // Just as large, but below z 0 and so drawn before the node itself: the clip must be on by then.
+    node->addChild(CLayerColor::create(CColor4B(255, 0, 0, 255)), -1);
     m_Scene->addChild(node);
     ASSERT_TRUE(render());
     EXPECT_EQ(inkEverywhere().count, 50 * 20);
@@ -167,4 +242,26 @@
     EXPECT_EQ(inkEverywhere().count, 0);
 }
 
+TEST_F(CRendererClipTest, AStampSpriteStaysInsideTheClipAroundIt)
+{
+    CSprite* red = CSprite::createWithTexture(solidTexture(10, 10, CColor4B(255, 0, 0, 255)));
+    CSprite* additive = CSprite::createWithTexture(solidTexture(10, 10, CColor4B(0, 0, 255, 255)));
+    additive->setBlendFunc(CBlendFunc{vcblend::ONE, vcblend::ONE});
+    CStampSprite* stamps = CStampSprite::create();
+    stamps->setAnchorPoint(CPoint(0, 0));
+    stamps->setPosition(20, 20);
+    stamps->addStamp(red, CPoint(0, 0));
+    stamps->addStamp(additive, CPoint(30, 0));
+    CClippedNode* node = CClippedNode::create();
+    // Cuts the first stamp on its left, the second on its right and both at the top.
+    node->m_Rect = CRect(25, 20, 30, 6);
+    node->addChild(stamps);
+    m_Scene->addChild(node);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(isNear(pixelAtDesign(27, 22), 255, 0, 0));
+    EXPECT_TRUE(isNear(pixelAtDesign(52, 22), 0, 0, 255));
+    EXPECT_EQ(inkIn(pixelsOf(node->m_Rect)).count, 5 * 6 + 5 * 6);
+    EXPECT_EQ(inkEverywhere().count, 5 * 6 + 5 * 6);
+}
+
 } // namespace
